When one person asks about several things in a row, each question is stored as its own consultation. After 添加, the entry window frmZY empties the name and the telephone along with the remark, so the clerk has to type both again for the next question. That is slow and invites two spellings of the same person.

Let the clerk say, before 添加, that the same person has a further question, so that name and telephone stay for the next record. The choice should be off at opening and hold for one stored record. Without it, the window should behave as it does today.

After a successful write, add() refills the page, sets Text4 to now() and then clears Text1, Text2 and Text3 in one loop. The comment above that code says that category and content are kept for the next consultation. So the window already assumes that entries come in series, but it assumes that each entry in the series comes from a different person. For a caller with two questions, the type boxes are what changes, while the name and the telephone are what stays.

The clerk has to state this, because nothing in the window can tell whether the next question comes from the same person. Keeping the name and telephone after every 添加 would be wrong for the ordinary case, since the next person's question could be stored under the previous person's name. I therefore want a check box in frmZY that is unticked when the window opens. An untouched window then still empties the three boxes.

The tick applies to one stored record, and add() takes it off afterwards. If it stayed on, a clerk who forgot about it would carry one person's telephone into the next person's record, and the filled boxes would look as if they had just been typed. The price is that a caller with three questions needs a tick before the first 添加 and another before the second. I accept that, because an extra click does less harm than a consultation stored under the wrong person. The remark in Text3 belongs to the single question, so it is emptied whether the box is ticked or not.

Suppose Text1 holds 客户甲, Text2 holds 12345 and Text3 holds 急. Today a successful 添加 leaves all three boxes empty. With the box ticked, the same 添加 leaves 客户甲 in Text1 and 12345 in Text2, empties Text3, renews Text4 and removes the tick. A second 添加 without a new tick then empties Text1 and Text2 as well, which is what the window does now after every record.

The tick means nothing while both the name and the telephone are empty, so the box is enabled when at least one of them holds text. I connect textChanged of Text1 and Text2 to a small lambda that sets this, and I call the lambda once in the constructor for the starting state. The lambda changes the enabled state and leaves the tick alone. A clerk who ticks the box, deletes a misspelt name and types it again would otherwise lose the tick without noticing. If 添加 runs while the box is ticked and both texts are empty, there is nothing to keep, and the tick is removed all the same.

When the clerk declines the question or the write fails, add() returns before any of this code. The tick then stays along with the typed texts, and the next attempt still honours it. The result of the refill is ignored today, and I leave it so: the record is already stored at that point, and keeping or clearing the boxes depends on the tick alone.

The check box is not a field of the form. It corresponds to no property of the record and does not appear among the arguments of form_.write, so what AddZX receives is unchanged. The class declaration has no member for it, and I don't want to alter the header for one control. I name it Check1 and let add() fetch it with findChild, the way the constructor already fetches Command2. Creating it before okCancel puts it above the buttons, and probably before them in the tab order too. It also needs the QCheckBox include, and the comment at the head of the source should mention the choice.

A test should pin down that Check1 starts unticked and disabled, and that a name or a telephone alone enables it. It should check that a ticked 添加 keeps Text1 and Text2, empties Text3 and removes the tick, and that the following unticked 添加 empties all three. A declined confirmation should leave both the texts and the tick as they were.

@@ -2,13 +2,15 @@
  * Records, changes and searches consultations, which are typed by a category and a content. One
  * fixed table pairs the categories with their contents; the three windows build their two type
  * boxes from it and share a handler that swaps the content list when the category changes. The
- * entry stays open for the next consultation, the change closes after its write and refill, and
- * the search fills the page's consultation list while conditions are being typed. The handler has
- * to be connected before a record is loaded, or the content list would not fit the loaded
- * category.
+ * entry stays open for the next consultation and, where the clerk ticks it, keeps the name and the
+ * telephone for a further question of the same person. The change closes after its write and
+ * refill, and the search fills the page's consultation list while conditions are being typed. The
+ * handler has to be connected before a record is loaded, or the content list would not fit the
+ * loaded category.
  */
 #include "app/desk/Consultations.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -100,6 +102,19 @@
     auto* top = new QVBoxLayout(this);
     consultationRows(form_, top);
     followCategory(form_, this);
+    // A further question of the same person: ticked, the next 添加 leaves the name and the telephone
+    // in their boxes. It is no field of the form, so no write takes it, and add() fetches it by its
+    // name.
+    auto* same = named<QCheckBox>(QStringLiteral("继续记录同一咨询人"), "Check1", this);
+    same->setToolTip(QStringLiteral("添加后保留咨询人名称和联系电话"));
+    top->addWidget(same);
+    // There is something to keep once either box holds text. The tick itself is left alone, so that
+    // emptying a name to type it again doesn't lose it.
+    const auto offer = [this, same] {
+        same->setEnabled(!text("Text1").isEmpty() || !text("Text2").isEmpty());
+    };
+    for (const char* n : {"Text1", "Text2"}) connect(field(n), &QLineEdit::textChanged, this, offer);
+    offer();
     QPushButton* add = okCancel(this, top, "Command1", "Command2", QStringLiteral("添加"));
     // okCancel returns only the OK button, so the cancel button is fetched by its name to be given
     // its new caption.
@@ -121,11 +136,17 @@
         }))
         return;
     // The window stays open whatever the refill returns. Category and content are kept for the
-    // next consultation; the time is renewed and the name, telephone and remark are emptied. When
-    // the write is refused or fails, the return above leaves everything as typed.
+    // next consultation; the time is renewed and the remark is emptied, and so are the name and the
+    // telephone unless the same person goes on. When the write is refused or fails, the return
+    // above leaves everything as typed, the tick included.
     context_.refill(this);
     setText("Text4", now());
-    for (const char* n : {"Text1", "Text2", "Text3"}) field(n)->clear();
+    auto* same = findChild<QCheckBox*>(QStringLiteral("Check1"));
+    if (!same->isChecked())
+        for (const char* n : {"Text1", "Text2"}) field(n)->clear();
+    field("Text3")->clear();
+    // The tick holds for one record: left on, it would hand this person's telephone to the next.
+    same->setChecked(false);
 }
 
 frmZX::frmZX(const WindowContext& context)
